The belt tests for antsim judge an accepted belt description by its distance alone. The transmission type, heart rate, swing and legacy flag that a description can set are not compared with anything, and the one row that types `trans` and `hr` gives them their default values. A belt passed with `--belt` is counted but not inspected. Please cover these keys: their defaults, typed values, the heart rate the belt then reports over a swing, and what arrives through `--belt`, including a refused description there. Otherwise a key could stop working without any test noticing.

The rows in `beltSetup_data` carry three things: the text, a flag saying whether it is valid, and a distance at 10 s. A row therefore has no place to say which transmission type, heart rate, swing or legacy flag is expected. For an accepted description, the distance is the only parsed value that the table can express.

The "plain" row looks as if it covers more than that, because it types `dev=12345,trans=1,dist=0.5,hr=72`. However, `BeltSetup` starts with a transmission type of 1 and a heart rate of 72, so both typed values equal the defaults. If the parser accepted `trans` and `hr` and then forgot to store them, this row would still get its 0.5 and pass. The `swing` and `legacy` keys, which the parser documents next to the others, do not appear in that row at all.

The command-line test has a similar gap. It passes `--belt dev=5,dist=1` and then checks that `options.config.belts.size()` is 1. This proves that the three default belts were replaced, but not by what. A belt with the wrong device number, or one built from defaults, would give the same count.

I considered adding columns to the existing table. That would force every row to state four or more extra values, including the rejected rows, where those values mean nothing. The table is readable because each row is a text and one worked distance, and I want to keep it that way. A separate data-driven test, `beltFields`, can hold the field values, and the distance table gets one new row.

That new row types all the documented keys together, with `walk=0.5@0/20@10/0.5@30` and `legacy` at the end. The second walk point lies at exactly 10 s, so the expected distance is 20.0 and needs no interpolation by the reader. It pins down that the flag without a value is accepted after a walk, and that the other keys do not disturb the distance.

In `beltFields` the first row is just `dev=1`, which should give transmission type 1, heart rate 72, swing 6 and no legacy flag. These are the defaults declared in `BeltSetup`, and I write them out as literals. Comparing against a default-constructed `BeltSetup` would let the test follow a changed default silently. The next rows change one key at a time, so a failure names the key that broke, and a key written into the wrong field shows up as well. One last row sets them all.

As an example, take `dev=1,trans=5`. In the present table such a row could only state the default distance of 1.0, and it would pass whether or not the 5 was kept. In the new table the row expects 5 for the transmission type and 72, 6 and false for the rest, so a dropped `trans` fails with 1 against 5. I also include `dev=65535`. It is the largest number that the 16-bit `deviceNumber` can hold, and a bound that was off by one would refuse it.

Storing the heart rate is only half of its purpose, since the belt has to report it. `heartRateAt` is documented as swinging by the given amount either side of the heart rate over 30 s. For `hr=150,swing=12` I sample each second from 0 to 30 s and require the lowest value to be at least 138 but below 150, and the highest to be above 150 but at most 162. I do not demand that 138 and 162 are reached exactly, because that would depend on the curve's shape and rounding, which the documentation leaves open.

The same test also needs a steady belt, because a range alone does not prove that the swing setting causes the movement. I set `heartRateSwing` to 0 in the parsed setup and expect 150 at every sampled second. I set the member directly instead of typing `swing=0`, because whether the parser accepts a zero swing is a separate question that the declared interface does not answer. Both belts come from the same parsed setup, so the swing is the only difference between them.

For the options test, I extend the belt already on that command line to `dev=5,dist=1,hr=90,legacy`. The count of 1 stays, and after it I check the device number, the heart rate and the legacy flag. With the present text, a heart rate check would only meet the default of 72, which is why the typed value has to be 90. `dist=1` is also the default, but distances already have their own table, so I leave it as it is.

The list of rejected command lines has a duplicate belt device but no description that is wrong in itself. I add `--belt dev=1,trans=0`, since a transmission type of 0 is something the parser refuses. The loop already asks for `ParseResult::Error` and a message that is not empty, so the new entry shows that the parser's refusal reaches the caller of `parseOptions`. The comment above the loop lists its cases, so it has to mention this one too.

I do not check the exact wording of any message, and I do not add guesses about values whose limits are undocumented, such as a very high heart rate. The expected results rest on the declared defaults, the documented description format and the documented swing. Nothing in the simulator has to change for this, and the new slots need no further headers, because `Belt` and `BeltSetup` already reach this test through `options.h`. Should one of the new checks fail, I would look for a fault in the parser or the belt before loosening the expectation.

@@ -28,6 +28,9 @@
 private slots:
     void beltSetup_data();
     void beltSetup();
+    void beltFields_data();
+    void beltFields();
+    void beltHeartRate();
     void options();
     void ptyLink();
 };
@@ -42,6 +45,10 @@
     // and 15 s is 6. A walk of 20@20 starting from dist=0 gives 10 at the halfway point. After the
     // walk's last point (3@2) the distance stays at 3. A plain hex device without dist reads 1.0.
     QTest::newRow("plain") << "dev=12345,trans=1,dist=0.5,hr=72" << true << 0.5;
+    // All documented keys together; the walk's second point is 20 m at exactly 10 s.
+    QTest::newRow("all keys")
+        << "dev=12345,trans=5,dist=0.5,hr=150,swing=12,walk=0.5@0/20@10/0.5@30,legacy" << true
+        << 20.0;
     QTest::newRow("hex device") << "dev=0x3039" << true << 1.0;
     QTest::newRow("walk") << "dev=1,dist=1,walk=1@5/11@15" << true << 6.0;
     QTest::newRow("walk from dist") << "dev=1,dist=0,walk=20@20" << true << 10.0;
@@ -73,6 +80,66 @@
         QVERIFY(!why.isEmpty());
 }
 
+void TestAntSimSetup::beltFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("transmission");
+    QTest::addColumn<int>("heartRate");
+    QTest::addColumn<int>("swing");
+    QTest::addColumn<bool>("legacy");
+
+    // A key left out keeps its default; the typed values all differ from the defaults, so a key
+    // that is accepted but not stored fails its row.
+    QTest::newRow("defaults") << "dev=1" << 1 << 1 << 72 << 6 << false;
+    QTest::newRow("highest device") << "dev=65535" << 65535 << 1 << 72 << 6 << false;
+    QTest::newRow("trans") << "dev=1,trans=5" << 1 << 5 << 72 << 6 << false;
+    QTest::newRow("hr") << "dev=1,hr=150" << 1 << 1 << 150 << 6 << false;
+    QTest::newRow("swing") << "dev=1,swing=12" << 1 << 1 << 72 << 12 << false;
+    QTest::newRow("legacy") << "dev=1,legacy" << 1 << 1 << 72 << 6 << true;
+    QTest::newRow("together") << "dev=12345,trans=5,hr=150,swing=12,legacy" << 12345 << 5 << 150
+                              << 12 << true;
+}
+
+void TestAntSimSetup::beltFields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, device);
+    QFETCH(int, transmission);
+    QFETCH(int, heartRate);
+    QFETCH(int, swing);
+    QFETCH(bool, legacy);
+    QString why;
+    const std::optional<BeltSetup> setup = parseBeltSetup(text, &why);
+    QVERIFY2(setup.has_value(), qPrintable(why));
+    QCOMPARE(int(setup->deviceNumber), device);
+    QCOMPARE(int(setup->transmissionType), transmission);
+    QCOMPARE(setup->heartRate, heartRate);
+    QCOMPARE(setup->heartRateSwing, swing);
+    QCOMPARE(setup->legacy, legacy);
+}
+
+void TestAntSimSetup::beltHeartRate()
+{
+    QString why;
+    std::optional<BeltSetup> setup = parseBeltSetup(QStringLiteral("dev=1,hr=150,swing=12"), &why);
+    QVERIFY2(setup.has_value(), qPrintable(why));
+    const Belt swinging(*setup);
+    setup->heartRateSwing = 0;
+    const Belt steady(*setup);
+    int lowest = 150;
+    int highest = 150;
+    // 30 s hold one whole swing: both sides of 150 are visited, neither by more than 12.
+    for (int second = 0; second <= 30; ++second) {
+        const int rate = swinging.heartRateAt(second * kSecond);
+        lowest = qMin(lowest, rate);
+        highest = qMax(highest, rate);
+        QCOMPARE(steady.heartRateAt(second * kSecond), 150);
+    }
+    QVERIFY(lowest >= 138 && lowest < 150);
+    QVERIFY(highest > 150 && highest <= 162);
+}
+
 void TestAntSimSetup::options()
 {
     SimOptions options;
@@ -84,13 +151,18 @@
 
     // Options are reset before each parse so earlier values cannot leak into the next check.
     options = {};
-    QCOMPARE(parseOptions({"antsim", "--name", "e2e-1", "--belt", "dev=5,dist=1", "--refuse",
-                           "0x42=0x15", "--ignore", "75", "--time-scale", "20", "--vanish-at",
-                           "2.5", "--no-startup", "--proximity-code", "0x33"},
+    QCOMPARE(parseOptions({"antsim", "--name", "e2e-1", "--belt", "dev=5,dist=1,hr=90,legacy",
+                           "--refuse", "0x42=0x15", "--ignore", "75", "--time-scale", "20",
+                           "--vanish-at", "2.5", "--no-startup", "--proximity-code", "0x33"},
                           &options, &message),
              ParseResult::Run);
     QCOMPARE(options.name, QStringLiteral("e2e-1"));
     QCOMPARE(options.config.belts.size(), 1);
+    // The one belt is the one typed, not a default belt.
+    const BeltSetup belt = options.config.belts.first();
+    QCOMPARE(belt.deviceNumber, uint16_t(5));
+    QCOMPARE(belt.heartRate, 90);
+    QVERIFY(belt.legacy);
     QCOMPARE(options.config.refuse.value(0x42), uint8_t(0x15));
     // --ignore takes decimal: 75 is 0x4B.
     QVERIFY(options.config.ignore.contains(0x4B));
@@ -101,10 +173,12 @@
     QCOMPARE(options.config.proximityRangeCode, uint8_t(0x33));
 
     // Each of these must be rejected with a message: a name containing a path, --refuse without a
-    // value, the same belt device twice, --lossy 2, and an unknown option.
+    // value, the same belt device twice, a belt description that the parser refuses, --lossy 2,
+    // and an unknown option.
     for (const QStringList &bad :
          {QStringList{"antsim", "--name", "../x"}, QStringList{"antsim", "--refuse", "0x42"},
           QStringList{"antsim", "--belt", "dev=1", "--belt", "dev=1"},
+          QStringList{"antsim", "--belt", "dev=1,trans=0"},
           QStringList{"antsim", "--lossy", "2"}, QStringList{"antsim", "--bogus"}}) {
         options = {};
         QCOMPARE(parseOptions(bad, &options, &message), ParseResult::Error);
